Several painting tests check that something is left out, but they prove too little. With page breaks off, a leftover triangle goes unnoticed. The printed misspelling check passes if no text is painted at all. The half-line scroll check counts four lines without saying which. The tests for soft hyphens, line-style selection, page break marks and the horizontal rule never look at paper output. Tighten these checks so that they also prove the rest of the document is still painted, and cover those paper cases. Painting itself must not change.

The weakness lies in how these tests express absence. A test that wants to show that a mark is suppressed filters the recorded operations by one prefix and expects the result to be empty. An empty result is also what a completely blank painting gives, so the check cannot tell "the mark is gone" from "everything is gone". It is equally blind to any part of the mark recorded under another prefix.

The page break test shows both problems. Its comment says that turning the option off suppresses both kinds of mark, and the assertion just above it establishes that each mark also has a polygon, its triangle. After `rvoShowPageBreaks` is excluded, however, only operations starting with "line" are examined. Suppose a regression leaves the hard break's triangle behind and records one polygon and no line. Under the present lines the filter returns an empty list and the test passes. It should fail, because half a mark is still on the screen.

The misspelling test has the other problem in its simplest form. With `Printing` set, it asks only that no operation starts with "polyline". If painting for paper returned no operations at all, the filtered list would be empty and the check would pass, although the words would be missing from the page.

The scroll test with `ScrollY` at 307 has the same kind of gap, although it counts rather than tests for emptiness. It expects four text operations and says nothing about which lines they are. If an off-by-one selected lines 19 to 22 instead of 20 to 23, the count would still be 4. The comment promises that half lines at either edge are painted, so the test should name those lines and their positions.

For the marks, I want to compare against the painting that does contain them. If I take the screen operations and remove those that start with the mark's prefixes, what remains is exactly what a painting without marks should contain. `OpsStartingWith` already selects by prefix, so I need its complement. A small local function, `OpsNotStartingWith`, is enough, and it belongs in this file because the shared support header is not part of this work. Taking a single prefix keeps it symmetrical with the existing helper, and the page break test can simply nest two calls.

The alternative is to write out every expected operation as a literal. I do that where the values follow directly from numbers already stated, as in the scroll test. In the page break test it is less attractive: one piece is 16 pixels high and shares a line with 15-pixel text, and its exact text position is not what this test is about. Deriving the expectation from the marked painting avoids tying the test to that detail while still requiring every other operation to be identical.

A derived expectation has a weakness of its own, because two empty paintings are equal. I therefore also state how many text operations must remain: 4 for the page break document, one for each placed piece, and 3 for the misspelling document. With a blank paper result, the present misspelling check passes. The new comparison has three texts on one side and none on the other, so it fails. The leftover triangle fails as well, because the painting with the option off then holds a polygon that `unmarked` does not.

Paper needs more cases, because `TRVPaintRequest` documents `Printing` as showing no selection and none of the screen-only marks, and the painter's header counts page breaks among those marks. In the page break test I paint the same request with `Printing` on before the option is excluded. The order matters: once the option is off, the printing request would prove nothing about paper. Copying `request` keeps the scroll offsets, so both paintings can be compared directly.

The soft hyphen deserves a paper check because the visible mark replaces a character that print still needs. With special characters shown, the first piece is drawn as "ab" followed by the mark's character. On paper the mark has to go, but the hyphen at the line end has to come back, so the expected text is 'ab-'. The following pieces should read 'cd', 'x' and 'y', with the inner soft hyphen and the zero-width space staying invisible. The special characters option stays on during this check, since that is the situation in which the mark could leak onto paper.

The line selection style fills a band of full line height, from 4,5 to 33,25 in this document, so I also want to know that this band disappears on paper. Checking only for the absence of fills would repeat the original mistake, so I pair it with the text 'Hallo Welt' at 5,8 in black. I select it by the prefix "text 5,", which leaves out the neighbouring 'X' at 61 and avoids claiming anything about where that taller piece puts its glyph.

The formatted document with special characters mixes marks with a horizontal rule, and both are lines and symbols a careless filter could confuse. The rule is document content, so on paper I expect the font, the text 'a b' and the line from 0,35 to 199,35, and nothing more. The dot and the three pilcrows must be gone. The expected values here are the existing screen values without the marks, and since the empty paragraph shows only its pilcrow, it contributes nothing.

For the scroll position 307, lines are 15 pixels high, so line 20 starts at 300 and appears at -7, with its lower part in view. Lines 21 and 22 follow at 8 and 23, and line 23 starts at 38 and runs past the view's bottom at 45. Line 19 ends at -7 and line 24 starts at 53, so neither touches the view. Writing the four texts out covers the old count and settles which lines are meant. All of this strengthens expectations only, and the painter is expected to satisfy them as it is.

@@ -15,6 +15,17 @@
 using Ops = std::vector<std::string>;
 using test::OpsStartingWith;
 using test::TPaintedDocument;
+
+/// The operations that do not start with prefix: what a painting keeps when one kind of mark is
+/// left out of it.
+Ops OpsNotStartingWith(const Ops& ops, const std::string& prefix)
+{
+    Ops rest;
+    for (const std::string& op : ops)
+        if (op.rfind(prefix, 0) != 0)
+            rest.push_back(op);
+    return rest;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Text
@@ -103,6 +114,14 @@
     // Shown as marks, the soft hyphen keeps its mark.
     doc.Data.Options.Include(rvoShowSpecialCharacters);
     EXPECT_EQ(OpsStartingWith(doc.Paint(), "text 5,5"), Ops{"text 5,5 'ab\xC2\xAC' #000000"});
+
+    // Paper shows no marks even with the option on: the line end gets its hyphen back, and the inner
+    // soft hyphen and the zero-width space stay invisible.
+    TRVPaintRequest printing = TPaintedDocument::Request();
+    printing.Printing = true;
+    EXPECT_EQ(OpsStartingWith(doc.Paint(printing), "text"),
+              (Ops{"text 5,5 'ab-' #000000", "text 5,20 'cd' #000000", "text 5,35 'x' #000000",
+                   "text 11,35 'y' #000000"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,6 +197,13 @@
     // "Hallo" is 9 + 6 + 3 + 3 + 6 = 27 pixels wide (5..32). The fill takes the line's full height
     // and extends one pixel further on each side: 4..33.
     EXPECT_EQ(OpsStartingWith(doc.Paint(), "fill"), Ops{"fill 4,5,33,25 #0000FF"});
+
+    // Paper shows no selection: the fill goes, and the text is painted whole in its own colour.
+    TRVPaintRequest printing = TPaintedDocument::Request();
+    printing.Printing = true;
+    const Ops paper = doc.Paint(printing);
+    EXPECT_EQ(OpsStartingWith(paper, "fill"), Ops{});
+    EXPECT_EQ(OpsStartingWith(paper, "text 5,"), Ops{"text 5,8 'Hallo Welt' #000000"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,9 +355,18 @@
         << "soft marks first, at the line top; hard marks one above their line";
     EXPECT_EQ(OpsStartingWith(ops, "polygon"), (Ops{mark(48, "#008000")[1], mark(28, "#FF0000")[1]}));
 
+    // A mark is a line and a triangle. Without both, the text of the four pieces is left.
+    const Ops unmarked = OpsNotStartingWith(OpsNotStartingWith(ops, "line"), "polygon");
+    EXPECT_EQ(OpsStartingWith(unmarked, "text").size(), 4u);
+
+    // Paper shows neither kind of mark, although the option is still on.
+    TRVPaintRequest printing = request;
+    printing.Printing = true;
+    EXPECT_EQ(doc.Paint(printing), unmarked) << "printing leaves out the marks and nothing else";
+
     // Turning the page break option off suppresses both kinds of mark.
     doc.Data.Options.Exclude(rvoShowPageBreaks);
-    EXPECT_TRUE(OpsStartingWith(doc.Paint(request), "line").empty());
+    EXPECT_EQ(doc.Paint(request), unmarked) << "the option leaves out the marks and nothing else";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,7 +414,10 @@
 
     TRVPaintRequest printing = TPaintedDocument::Request();
     printing.Printing = true;
-    EXPECT_TRUE(OpsStartingWith(doc.Paint(printing), "polyline").empty());
+    // Paper leaves out the zigzag and nothing else: the text of all three pieces is still painted.
+    const Ops unmarked = OpsNotStartingWith(doc.Paint(), "polyline");
+    EXPECT_EQ(OpsStartingWith(unmarked, "text").size(), 3u);
+    EXPECT_EQ(doc.Paint(printing), unmarked);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -529,6 +567,13 @@
                         "text 15,0 '\xC2\xB6' #000000", "text 0,15 '\xC2\xB6' #000000",
                         "line 0,35 199,35 #000000 1 solid", "text 200,26 '\xC2\xB6' #000000"}))
         << "the rule spans the text width 5 below the break's top";
+
+    // Paper leaves out the dot and the pilcrows. The empty paragraph then paints nothing.
+    TRVPaintRequest printing = TPaintedDocument::Request();
+    printing.Printing = true;
+    EXPECT_EQ(Paint(printing),
+              (Ops{"font Arial 13px", "text 0,0 'a b' #000000", "line 0,35 199,35 #000000 1 solid"}))
+        << "the rule belongs to the document, not to the marks";
 }
 
 } // namespace
@@ -550,9 +595,12 @@
     EXPECT_EQ(texts, (Ops{"text 0,-15 'Zeile 19' #000000", "text 0,0 'Zeile 20' #000000", "text 0,15 'Zeile 21' #000000",
                           "text 0,30 'Zeile 22' #000000", "text 0,45 'Zeile 23' #000000"}));
 
-    // Half a line in view at either edge is painted too.
+    // Half a line in view at either edge is painted too: line 20 at 300 - 307 = -7 and line 23 at
+    // 345 - 307 = 38. Line 19 ends at -7 and line 24 starts at 53, both out of view.
     request.ScrollY = 307;
-    EXPECT_EQ(OpsStartingWith(Paint(request), "text").size(), 4u);
+    EXPECT_EQ(OpsStartingWith(Paint(request), "text"),
+              (Ops{"text 0,-7 'Zeile 20' #000000", "text 0,8 'Zeile 21' #000000", "text 0,23 'Zeile 22' #000000",
+                   "text 0,38 'Zeile 23' #000000"}));
 }
 
 } // namespace
